The web interstitial test taps the close cross only on the second show, after an earlier show was already clicked. By then one click report and one opened link exist, so the test never checks that closing a fresh ad leaves both at zero. A failure earlier in that long run also hides the close entirely. Please cover a cached web ad that the player closes at its first show: the host should hear the display, dismissal and close in order, no click should reach the server, and no link should open. Keep the existing checks as strict as they are.

The existing test reaches the close cross late. It shows the ad with showAndWaitForThePage(*delegate, 2), so this is the second display, and it gets there only after didCacheInterstitial has been heard twice. Only then does it tap at {1024 - 30, 30} and wait for didCloseInterstitial. Everything it learns about closing therefore comes from a client that has already shown an ad and handled a click.

The final checks show the consequence. After the close, the test expects countOf(server, "/api/click") to be 1 and opened().size() to be 1. Both values are left over from the earlier click, so they say that the close added nothing to a history of one. They do not say what a player gets who closes the first ad seen, which is probably the most common thing a player does with an interstitial.

There is also a matter of isolation. The steps before the second show are fatal assertions, so if one of them fails, for example the wait for the second didCacheInterstitial, the close cross is not tapped at all. A separate, shorter case reports on the close on its own merits and makes a failure there easier to place.

I therefore want a second test in the same fixture: start, cache, show once, tap the cross, then check. It needs the same opening steps as the existing test, namely waiting for isInitialized, settling, confirming webviewEnabled and waiting for the first didCacheInterstitial. It also needs the same closing steps: the tap, the wait for didCloseInterstitial and the wait until no view is visible and liveCount is 0. I move these two groups into fixture helpers, cacheAndWait and closeWithTheCross, beside showAndWaitForThePage, so that both tests use one wording.

Moving assertions into a helper has a trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside cacheAndWait would let the calling test carry on, whereas today it ends the test. To keep the existing test as strict as it is, I call both helpers through ASSERT_NO_FATAL_FAILURE. In the new test I wrap showAndWaitForThePage in the same way, because tapping a page that never came up would only produce a second, misleading failure.

One alternative is to put the close first in the existing test and click on the second show. That would only swap which of the two actions runs on a fresh client, and it would disturb checks that already work. Another is to give the template page a mode that closes itself, but then the touch would no longer travel through the window to the page, and that path is what this test is for. A separate case with the same real tap costs one more page load and avoids both drawbacks.

For the order of callbacks I use the delegate's sequence(), which returns what was heard without the names it is given. I leave out willDisplayView, didDismissView, shouldRequestInterstitial and didInitialize, since they are not part of what this case is about. I also leave out didCacheInterstitial: showing an ad causes the location to be cached again shortly afterwards, and whether that second notice has arrived when the view disappears depends on timing. The opening helper has already waited for the first one, so no check is lost.

With those names removed, the first show should give shouldDisplayInterstitial, didDisplayInterstitial, didDismissInterstitial and didCloseInterstitial, the same four callbacks in the same order that the existing test expects of its second show. If the tap on the cross were also taken as a click on the ad, didClickInterstitial would appear in that list and the comparison would fail.

The counts need more care, because a check that something did not happen can pass simply by running too early. So the new test calls settle() before it looks at the server. That helper waits until no request or worker is under way and the main queue is empty, so a click report already on its way would be counted. For the same tap at {1024 - 30, 30}, the existing test still ends with one request to /api/click and one opened link, while the new one must end with zero of each.

The existing test keeps its waits, its bounds and its expected values; only the place where the shared steps are written changes. The wait for the first didCacheInterstitial keeps the default bound, and the waits after the tap keep kWebBound, because the page has to answer the touch on what may be a busy machine. The description at the top of the file covers a single run today, so it gains a sentence about the ad that is closed at its first show.

@@ -2,7 +2,8 @@
 // caches "Game Over" from the loopback ad server, shows it in a real web view whose template
 // page reports its display, sends the show request, takes a tap on the ad through the click
 // flow to the opened link, and, shown again from the re-cache, hands the close cross's tap to
-// the host.
+// the host. A second run closes the ad at its first show, which reports no click and opens
+// nothing.
 #include <gtest/gtest.h>
 
 #include "../../platform/ui/UiTestSupport.h"
@@ -88,6 +89,21 @@
         ASSERT_TRUE(plat::ui::WebView::isAvailable()) << "run under xvfb-run";
         ASSERT_EQ(plat::ui::WebView::liveCount(), 1u) << "a real web view";
     }
+    // Waits for the started client's web views to be enabled, then caches "Game Over".
+    void cacheAndWait(RecordingDelegate& delegate) {
+        ASSERT_TRUE(until([] { return Roriziviva::isInitialized(); }));
+        settle();
+        ASSERT_TRUE(ads::RZConfig::webviewEnabled());
+        Roriziviva::cacheInterstitial(kGameOver);
+        ASSERT_TRUE(until([&] { return delegate.count("didCacheInterstitial") == 1; }));
+    }
+    // Taps the close cross of the ad on screen and waits until the host heard it and the ad is gone.
+    void closeWithTheCross(RecordingDelegate& delegate) {
+        tap({1024 - 30, 30});
+        ASSERT_TRUE(until([&] { return delegate.count("didCloseInterstitial") == 1; }, kWebBound));
+        ASSERT_TRUE(until(
+            [] { return !Roriziviva::isViewVisible() && plat::ui::WebView::liveCount() == 0; }, kWebBound));
+    }
 
     uitest::Stage stage;
     std::shared_ptr<adviewtest::FakeTemplates> templates = std::make_shared<adviewtest::FakeTemplates>();
@@ -97,11 +113,7 @@
 
 TEST_F(ClientWebInterstitialWebTest, ACachedWebAdIsShownClickedShownAgainAndClosed) {
     auto delegate = start();
-    ASSERT_TRUE(until([] { return Roriziviva::isInitialized(); }));
-    settle();
-    ASSERT_TRUE(ads::RZConfig::webviewEnabled());
-    Roriziviva::cacheInterstitial(kGameOver);
-    ASSERT_TRUE(until([&] { return delegate->count("didCacheInterstitial") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(cacheAndWait(*delegate));
     EXPECT_EQ(countOf(server, "/webview/v2/interstitial/get"), 1);
     EXPECT_EQ(plat::ui::WebView::liveCount(), 0u) << "caching keeps only the answer";
 
@@ -135,10 +147,7 @@
     ASSERT_TRUE(until([&] { return delegate->count("didCacheInterstitial") == 2; }, kWebBound));
     const size_t firstShowHeard = delegate->heard().size();
     showAndWaitForThePage(*delegate, 2);
-    tap({1024 - 30, 30});
-    ASSERT_TRUE(until([&] { return delegate->count("didCloseInterstitial") == 1; }, kWebBound));
-    ASSERT_TRUE(
-        until([] { return !Roriziviva::isViewVisible() && plat::ui::WebView::liveCount() == 0; }, kWebBound));
+    ASSERT_NO_FATAL_FAILURE(closeWithTheCross(*delegate));
     std::vector<std::string> second;
     const auto heard = delegate->heard();
     for (size_t i = firstShowHeard; i < heard.size(); ++i) {
@@ -154,4 +163,21 @@
     EXPECT_EQ(opened().size(), 1u);
 }
 
+TEST_F(ClientWebInterstitialWebTest, AWebAdClosedAtItsFirstShowSendsNoClickAndOpensNothing) {
+    auto delegate = start();
+    ASSERT_NO_FATAL_FAILURE(cacheAndWait(*delegate));
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForThePage(*delegate, 1));
+    ASSERT_NO_FATAL_FAILURE(closeWithTheCross(*delegate));
+    // The show caches the location again; whether that was heard yet is a matter of timing.
+    EXPECT_EQ(delegate->sequence({"willDisplayView", "didDismissView", "shouldRequestInterstitial",
+                                  "didInitialize", "didCacheInterstitial"}),
+              (std::vector<std::string>{"shouldDisplayInterstitial", "didDisplayInterstitial",
+                                        "didDismissInterstitial", "didCloseInterstitial"}));
+    // A click report under way would have reached the server once everything is quiet.
+    settle();
+    EXPECT_EQ(countOf(server, "/api/click"), 0);
+    EXPECT_EQ(delegate->count("didClickInterstitial"), 0);
+    EXPECT_TRUE(opened().empty());
+}
+
 } // namespace
